The response tests write each reply as one long string of header lines run together with \r\n. The header lines are hard to pick out, and where a test checks the stored header it repeats the same lines by hand. Three cut positions are bare byte counts (31, 12 and 50) that silently point elsewhere once a line before them changes. Responses that carry header fields should read line by line. A stored header that matches what was sent should be stated once, and each of those cuts should name the text it follows. The bytes sent, the cut positions and the existing checks must stay the same.

These tests describe responses to a line-oriented protocol, but they write them as flat strings. The reply with the odd field names packs seven header lines and a body into three adjacent literals, and the breaks between the literals do not fall one per header line. To see that `NoColonLine` is a line of its own, I have to find the `\r\n` on each side of it. The comment above that reply speaks of 7 lines, and a reader can only confirm the number by counting escapes.

The second awkwardness is the cuts. The event order test passes `{31}` to `Reply`, and its comment has to explain the number with the sum 17 + 6 + 2 = 25 plus six body bytes. The 401 reply passes `{12, 50}` with no derivation at all. Its comment says only that there are two cuts, that the header arrives over three writes and that collecting the challenges must therefore carry across reads, not where the cuts fall.

Those numbers are fragile in a quiet way. Suppose somebody changes the field `A: 1` to `A: 12`. The head grows from 25 to 26 bytes, so offset 31 falls after "first" instead of after "first+". The body would then most likely arrive as 5 and 7 bytes, and the expected events would fail for a reason unrelated to the client. In the 401 reply a similar shift would probably not fail at all. The cuts would just land in other places, and the test would exercise something different from what its author chose.

The third point is repetition. The 404 reply sends three header lines, and the check on `RcvdHeader` types the same three lines again. The test that splits at every byte does this too, with a status line and two fields. What both checks mean is that the client stores the lines it was sent, without their line ends. Two hand-typed copies leave the reader to compare them before that meaning is clear.

So I want a head built from a list of lines. The fixture already has `RequestBytes`, which ends each line with CR LF and then adds the blank line, and that is exactly the form of a response head as well. Calling it directly would work, but a reply built by something named for requests would confuse the reader. I therefore add a small function, `ResponseHead`, that forwards to it and says what it is for, so the joining loop is not written twice.

The body stays outside that function and is appended with `+`. A second parameter for the body would be possible, but with `+` the call shows where the head ends, and a body such as "login first" cannot be mistaken for another header line. The result is an ordinary `std::string`, so `Reply` takes it just as it takes the literals today.

For the cuts I add `CutAfter`, which finds a piece of text in the response and returns the offset just past it. I considered keeping the numbers and adding a better comment, but a comment cannot move along with the text. Another way would be to build the reply from a separate string for each piece. That would break the 401 header in the middle of a line, which is the very thing that makes these replies hard to read.

The offsets must come out as they are now. In the event order reply the head takes 25 bytes and "first+" ends six bytes later, so `CutAfter` gives 31. In the 401 reply the digits "401" start at offset 9 and end at 12. The status line with its CR LF takes 27 bytes, and `WWW-Authenticate: Basic` takes 23 more, so the cut after "Basic" is 50. With the field changed to `A: 12`, the event order cut would become 32, and both parts of the body would still be 6 bytes long.

`CutAfter` takes the first occurrence, so the text passed to it has to be chosen with some care. "401" appears once in that response, in the status line. "Basic" also appears once, because the second challenge uses `Digest`. Cutting after `realm=` would be less clear, since both challenges contain it and only the first would count.

There is one trap in the search. If the text is missing, `find` returns `npos`, and adding the length of the text wraps round to a small number that looks like a valid cut. I put an `EXPECT_NE` on the result that names the missing text, so a typing error fails the test and says why. `EXPECT_NE` does not return from the function, so it is usable in a function that returns a value, which `ASSERT_NE` is not.

The split test needs slightly different handling, because its head deliberately ends one line with a bare "\n". `ResponseHead` must not hide that, nor should it gain an option for a single caller. Instead I name the three stored lines once and join them in the test with the line ends written out: CR LF after the first, a bare LF after the second, and CR LF twice after the third. The bytes equal the present literal. The check inside the loop then compares `RcvdHeader` with the same list and still reports `Cut` when it fails.

In the 404 case the list `NotFoundLines` both builds the reply and serves as the expected header. This does not weaken the check. The client receives one run of bytes and has to split it and strip the line ends itself, so a line that is lost, merged or kept with its CR still differs from the list. The expected values are the same three strings as before. In the other tests the expectations remain written out by hand, because there the client derives something from the lines, such as a challenge without its field name.

The loop over content types sends a head that contains the variable `Type`. A list of lines accepts a literal next to a concatenated `std::string`, so `"Content-Type: " + Type` becomes the second line, and `"<html>"` follows as the body. For `text/html; charset=utf-8` the server sends the same bytes as today. The semicolon needs no special care, since each element is copied as it stands.

Both functions go into an unnamed namespace, because other test sources probably link into the same program and could define the same names. No new include is needed, as the fixture header already brings in the test framework, `std::string` and `std::vector`. I also rewrite the comments that explained the numeric cuts, so that they say where each cut falls and what it is for. No extra test is called for: the present expectations on events, stored lines and challenges still apply, and the expected events pin the cut in the event order reply down.

@@ -8,10 +8,34 @@
  */
 #include "HttpFixture.h"
 
+namespace {
+
+// The head of a response: the status line and the field lines, each ended by CR LF, then the blank
+// line. A request's bytes have the same form, so the fixture's function for them builds it too. A
+// test adds the body with +, and may compare RcvdHeader with the Lines it passed here.
+std::string ResponseHead(const std::vector<std::string>& Lines) {
+    return RequestBytes(Lines);
+}
+
+// The offset right after the first occurrence of Text in Response, as a cut for Reply. Naming the
+// text keeps the cut in its place when the lines before it change. A Text that Response does not
+// contain fails the test.
+size_t CutAfter(const std::string& Response, const std::string& Text) {
+    const size_t At = Response.find(Text);
+    EXPECT_NE(At, std::string::npos) << "no \"" << Text << "\" to cut after";
+    return At + Text.size();
+}
+
+}  // namespace
+
 TEST_F(HttpTest, ASmallResponseSplitAtEveryByteReadsTheSame) {
-    // The head ends one line with a bare "\n" and the others with "\r\n". The expected header
-    // items show both are accepted as line ends and neither is kept in the stored line.
-    const std::string Head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\nX-A: b\r\n\r\n";
+    // Lines are sent and then expected back in RcvdHeader. The head ends the second one with a
+    // bare "\n" and the others with "\r\n", so finding them there unchanged shows that both are
+    // accepted as line ends and neither is kept in the stored line.
+    const std::vector<std::string> Lines = {"HTTP/1.0 200 OK",
+                                            "Content-Type: text/plain",
+                                            "X-A: b"};
+    const std::string Head = Lines[0] + "\r\n" + Lines[1] + "\n" + Lines[2] + "\r\n\r\n";
     const std::string Response = Head + "hello body";
     // Cut moves over every split point from 1 to size-1. The two writes therefore break the status
     // line, each header line, the blank line and the body in turn, and every case must give the
@@ -29,10 +53,7 @@
         ASSERT_EQ(GetFailure(H), "") << Cut;
         EXPECT_EQ(H.StatusCode(), 200) << Cut;
         EXPECT_EQ(H.ReasonPhrase(), "OK") << Cut;
-        EXPECT_EQ(
-            H.RcvdHeader().Items(),
-            (std::vector<std::string>{"HTTP/1.0 200 OK", "Content-Type: text/plain", "X-A: b"}))
-            << Cut;
+        EXPECT_EQ(H.RcvdHeader().Items(), Lines) << Cut;
         EXPECT_EQ(H.ContentType(), "text/plain") << Cut;
         EXPECT_EQ(Got.Data(), "hello body") << Cut;
         // RcvdCount counts body bytes only: 10 for "hello body", with none of the header's bytes.
@@ -43,9 +64,10 @@
 }
 
 TEST_F(HttpTest, EventOrderOfASuccessfulGet) {
-    // The split at 31 falls right after "first+". The head takes 17 + 6 + 2 = 25 bytes, and six
-    // body bytes follow, so the body arrives as two DocData events of 6 bytes each.
-    Server.AddScript(Reply("HTTP/1.1 200 OK\r\nA: 1\r\n\r\nfirst+second", {31}));
+    // The cut falls right after "first+", so the body arrives as two DocData events of 6 bytes
+    // each.
+    const std::string Response = ResponseHead({"HTTP/1.1 200 OK", "A: 1"}) + "first+second";
+    Server.AddScript(Reply(Response, {CutAfter(Response, "first+")}));
     Http.SetURL(UrlOf(Server, "/"));
     RecordEvents(Http);
     Http.Get();
@@ -84,10 +106,14 @@
     // The field names differ in case from the usual spelling, yet each one is acted on. Both
     // WWW-Authenticate spellings go to AuthChallenges in order. The line without a colon is still
     // stored, so RcvdHeader holds 7 lines: the status line and six fields.
-    Server.AddScript(Reply(
-        "HTTP/1.1 200 Fine Thanks\r\nCONTENT-LENGTH: 4\r\ncontent-type: text/html; charset=x\r\n"
-        "WWW-Authenticate: Basic realm=\"a\"\r\nWww-Authenticate: Other\r\nNoColonLine\r\n"
-        "Set-Cookie: x=1\r\n\r\nbody"));
+    Server.AddScript(Reply(ResponseHead({"HTTP/1.1 200 Fine Thanks",
+                                         "CONTENT-LENGTH: 4",
+                                         "content-type: text/html; charset=x",
+                                         "WWW-Authenticate: Basic realm=\"a\"",
+                                         "Www-Authenticate: Other",
+                                         "NoColonLine",
+                                         "Set-Cookie: x=1"}) +
+                           "body"));
     Http.SetURL(UrlOf(Server, "/f"));
     Http.Get();
     EXPECT_EQ(Http.StatusCode(), 200);
@@ -122,7 +148,8 @@
     };
     for (const auto& [Type, Name] : Cases) {
         THttpCli H;
-        Server.AddScript(Reply("HTTP/1.0 200 OK\r\nContent-Type: " + Type + "\r\n\r\n<html>"));
+        Server.AddScript(
+            Reply(ResponseHead({"HTTP/1.0 200 OK", "Content-Type: " + Type}) + "<html>"));
         std::string NameAtDocBegin;
         H.OnDocBegin = [&](TObject*) { NameAtDocBegin = H.DocName(); };
         H.SetURL(UrlOf(Server, "/cgi/search.exe?q=x"));
@@ -133,20 +160,25 @@
 
 TEST_F(HttpTest, AnErrorStatusReadsTheWholeHeaderThenClosesAndGetRaisesItsPhrase) {
     // Only the client's close ends these responses; their bodies are no documents.
-    Server.AddScript(Reply("HTTP/1.1 404 Not Found\r\nX-After: 1\r\nLocation: /elsewhere\r\n\r\nbody",
-                           {}, TTestServer::AwaitPeerClose));
-    // The two cuts make this header arrive over three writes, so collecting the challenges must
-    // carry across reads.
-    Server.AddScript(Reply("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Club\"\r\n"
-                           "WWW-Authenticate: Digest realm=\"Club\"\r\n\r\nlogin first",
-                           {12, 50}, TTestServer::AwaitPeerClose));
+    const std::vector<std::string> NotFoundLines = {"HTTP/1.1 404 Not Found",
+                                                    "X-After: 1",
+                                                    "Location: /elsewhere"};
+    Server.AddScript(Reply(ResponseHead(NotFoundLines) + "body", {}, TTestServer::AwaitPeerClose));
+    // The cuts fall after the status code and inside the first challenge, after its scheme. The
+    // header therefore arrives over three writes, so collecting the challenges must carry across
+    // reads.
+    const std::string Unauthorized = ResponseHead({"HTTP/1.0 401 Unauthorized",
+                                                   "WWW-Authenticate: Basic realm=\"Club\"",
+                                                   "WWW-Authenticate: Digest realm=\"Club\""}) +
+                                     "login first";
+    Server.AddScript(Reply(Unauthorized,
+                           {CutAfter(Unauthorized, "401"), CutAfter(Unauthorized, "Basic")},
+                           TTestServer::AwaitPeerClose));
     Http.SetURL(UrlOf(Server, "/missing"));
     RecordEvents(Http);
     EXPECT_EQ(GetFailure(Http), "404 Not Found");
     EXPECT_EQ(Http.StatusCode(), 404);
-    EXPECT_EQ(Http.RcvdHeader().Items(),
-              (std::vector<std::string>{"HTTP/1.1 404 Not Found", "X-After: 1",
-                                        "Location: /elsewhere"}));
+    EXPECT_EQ(Http.RcvdHeader().Items(), NotFoundLines);
     // A second connection would have shown the Location being followed.
     EXPECT_EQ(Server.Connections(), 1);  // an error's location is not followed
 
